A game can select only four of SDL's system cursors: arrow, ibeam, wait and hand. Editors and strategy games also need resize and crosshair pointers. Also accept crosshair, waitarrow, sizenwse, sizenesw, sizewe, sizens, sizeall and no, keeping the four existing names working.

system_cursor_of turns the name from a scene command into an SDL cursor id by comparing it with four literals in turn: "arrow", "ibeam", "wait" and "hand". Any other name reaches the final return of -1, which marks it as unknown. SDL 2 defines twelve system cursors, so eight of them have no name here. A game that wants a horizontal resize pointer over a panel edge cannot ask for one, although cursor_lookup_system is declared to take any SDL_SystemCursor id.

Eight more comparisons would work, but the function would then be mostly repetition. I prefer a list of names in the order of SDL_SystemCursor, so that the index of a match is the id itself. The new names are SDL's own constant names in lower case, which is the pattern the existing four already follow. The weak point of such a list is its dependence on order and length. A static_assert against SDL_NUM_SYSTEM_CURSORS covers the length, and therefore also keeps the loop inside the array. It cannot detect two swapped names, so a comment states the ordering rule.

With the present code "sizewe" gives -1; with the list it gives 7, which is SDL_SYSTEM_CURSOR_SIZEWE. "hand" gives 11 both before and after, because it is last in SDL's enumeration. "Hand" still gives -1, since the comparison stays exact and case-sensitive, and a NULL name still returns -1 before any comparison. The comment about -1 being free also remains true, because the ids still start at 0.

A test should pin each of the twelve names to its SDL constant, since that is what would expose a wrong order, and should keep one unknown name and one name in the wrong case. Some platforms may lack a particular shape; cursor_lookup_system is documented to fall back to SDL's default cursor, so that needs nothing here. It still has to be checked that the simulation side does not filter cursor names before it writes the command.

@@ -177,6 +177,15 @@
     }
 }
 
+// The names a game may use, in the order of SDL_SystemCursor: the index of a name is its cursor
+// id. The size names give the directions of the arrows, so "sizewe" points west and east.
+static const char *const system_cursor_names[] = {
+    "arrow",    "ibeam",  "wait",   "crosshair", "waitarrow", "sizenwse",
+    "sizenesw", "sizewe", "sizens", "sizeall",   "no",        "hand",
+};
+static_assert(sizeof system_cursor_names / sizeof system_cursor_names[0] == SDL_NUM_SYSTEM_CURSORS,
+              "every SDL system cursor has a name");
+
 // The match is exact and case-sensitive. -1 marks an unknown or NULL name, which is free for this
 // because SDL's cursor ids start at 0.
 static int system_cursor_of(const char *name)
@@ -184,17 +193,10 @@
     if (!name) {
         return -1;
     }
-    if (SDL_strcmp(name, "arrow") == 0) {
-        return SDL_SYSTEM_CURSOR_ARROW;
-    }
-    if (SDL_strcmp(name, "ibeam") == 0) {
-        return SDL_SYSTEM_CURSOR_IBEAM;
-    }
-    if (SDL_strcmp(name, "wait") == 0) {
-        return SDL_SYSTEM_CURSOR_WAIT;
-    }
-    if (SDL_strcmp(name, "hand") == 0) {
-        return SDL_SYSTEM_CURSOR_HAND;
+    for (int id = 0; id < SDL_NUM_SYSTEM_CURSORS; id++) {
+        if (SDL_strcmp(name, system_cursor_names[id]) == 0) {
+            return id;
+        }
     }
     return -1;
 }
